When a journal record lacks the requested field, or when "$two" holds no event thrower or its event is never recorded, the channel script tests crash or stop with an error that doesn't name the cause. These cases should be ordinary test failures saying what is missing, so a regression can be diagnosed from the test output.

JournalTexts walks the journal's records and, for those of the requested type, calls record[field].dump(). The loop variable is a const reference, so this is nlohmann's const operator[], which does not insert a missing key: it is undefined behaviour, caught by an assertion in builds that keep assertions. The listener test has two similar spots. It calls ThrowEvent directly on the result of a dynamic_cast from script.GetReference("$two"), which is a null pointer if the variable is empty or holds something else. It then reads AgentEventNames().at("two"), which throws std::out_of_range when the recorder heard nothing, and that exception does not say which agent was missing.

In JournalTexts I look the field up with find and report a missing one through ADD_FAILURE. An ASSERT macro does not fit there because the function returns a vector, and a fatal gtest assertion needs a void function. Using record.at(field) would avoid the undefined behaviour, but it would end the test with an exception and not show the record. Printing the whole record is more useful, because it shows what was written in place of the expected field. In the listener test, which is a void body, ASSERT_NE and ASSERT_EQ fit: nothing after them makes sense without the thrower or the map entry.

Take a record {"t":0.0,"type":"log"} and a request for "text". At present the lookup of the absent key is undefined and may abort the whole test program. With the lookup checked, the test fails with a message that names "text" and prints that record, and the loop moves on to the next one. For a record {"t":0.0,"type":"log","text":"one threw"} both ways give "\"one threw\"", quotes included.

A skipped record makes the returned vector shorter, so a caller that compares sizes may fail a second time. That is acceptable because the first failure already explains the cause, but the helper's comment has to mention it. The existing expectations stay: the log count is still 1 after the event of "two", and its recorded names are still compared with Autopilot_OtherVesselCollision. The count("two") check pins down that the recorder heard the agent before at is called, so at can no longer throw there.

@@ -45,12 +45,18 @@
     }
 
     // Returns the JSON dump of one field for each record of the given type. Strings therefore keep
-    // their quotes ("\"one threw\""), and numbers come as text ("0").
+    // their quotes ("\"one threw\""), and numbers come as text ("0"). A record of the type without
+    // the field fails the test and adds no text.
     std::vector<std::string> JournalTexts(const char* type, const char* field) const {
         std::vector<std::string> texts;
         for (const auto& record : journal.Records()) {
             if (record["type"] == type) {
-                texts.push_back(record[field].dump());
+                const auto value = record.find(field);
+                if (value == record.end()) {
+                    ADD_FAILURE() << "journal record has no \"" << field << "\": " << record.dump();
+                    continue;
+                }
+                texts.push_back(value->dump());
             }
         }
         return texts;
@@ -125,10 +131,13 @@
     EXPECT_EQ(JournalTexts("ai_event", "agent"), std::vector<std::string>{"\"one\""});
 
     // The second agent has no listener of the script, but the runner's own recorder hears it.
-    dynamic_cast<EventThrower*>(script.GetReference("$two"))
-        ->ThrowEvent(CustomEnums::AIEventType::Autopilot_OtherVesselCollision);
+    auto* secondThrower = dynamic_cast<EventThrower*>(script.GetReference("$two"));
+    ASSERT_NE(secondThrower, nullptr) << "$two holds no event thrower";
+    secondThrower->ThrowEvent(CustomEnums::AIEventType::Autopilot_OtherVesselCollision);
     // The log count stays at 1: the event of "two" reaches the recorder but no script listener.
     EXPECT_EQ(JournalTexts("log", "text").size(), 1u);
+    ASSERT_EQ(journal.AgentEventNames().count("two"), 1u)
+        << "the recorder wrote no event of agent \"two\"";
     EXPECT_EQ(journal.AgentEventNames().at("two"),
               std::vector<std::string>{"Autopilot_OtherVesselCollision"});
 }
